Each native EOS fit states its Python parameters twice: once as the signature's names and defaults, and again as a hand-filled list of argument conversions that must follow the same order and fit an array sized 13 or 15 by hand. Nothing checks that the two agree, so a swapped pair such as `lower` and `upper` would compile and bind silently to the wrong input. Each parameter's name, default and destination should be stated together, once per kind, with argument binding and docstring both following from that. Python callers should notice no difference.

Both fits go through `fit_native`, which binds the Python arguments by position or keyword. The kind's `signature` gives the names and defaults, and a local array of `Conversion` gives, slot by slot, the converter to run and the member of `Arguments` it writes to. The binder matches an argument to a parameter by the signature and then runs the conversion at the same index. The index is therefore the sole link between a name and its destination.

That link is kept by hand. The comment above the isothermal names says they are in the same order as the conversions filled in `fit_native`, and that is a request to the reader, not something the compiler enforces. The filling block increments `i` through the slots, with two `if constexpr (Kind::thermal)` branches that shift everything behind them, and the array length is written as `Kind::thermal ? 15 : 13`.

The weakness is that nearly half of the destinations have the same type. `initial`, `lower`, `upper`, `pressure` and `volume` are all `Float64Array` and all use `convert_float64_array`. Suppose somebody swaps the names `lower` and `upper` in the signature and forgets the loop. Index 3 is then called `upper` while its conversion still writes `a.lower`, so a caller passing `upper=` fills the lower bounds. Everything compiles, and the failure shows up as a strange fit or a complaint about the bounds.

Changing the number of parameters is just as delicate. A fourteenth isothermal conversion added without touching the length would write `conversions[13]` of a 13-element array. A name added to the signature alone would leave the binder with fewer conversions than parameters, which breaks its contract of one conversion per parameter. Neither case is caught at the place where the mistake is made.

I want one table per kind, where a row holds the parameter's name, its default text and the conversion that fills its member of `Arguments`. The signature is computed from the table at compile time, and `fit_native` walks the same table to build the conversions. Order and count then have a single source. If the `lower` and `upper` rows trade places, each name carries its destination with it, and `lower=` still reaches `a.lower`.

The obvious smaller remedy is a `static_assert` that the signature's count equals the array's length. That would catch a missing entry but not a swapped pair, which is the quieter mistake. Checking the order would need the conversions to carry names, and at that point the names are already in the table and a second list has no purpose. So I prefer deriving both to comparing them.

A row cannot store a finished `Conversion`, because that holds the address inside one call's `Arguments`, which does not exist at compile time. It stores a plain function pointer taking an `Arguments&` and returning the `Conversion`. A small function template produces it from the converter and a pointer to member, so a row reads as the name beside `into<convert_float64_array, &Arguments::lower>`. No captures and no allocation are involved, and the table stays a constant.

The converter parameter has to accept two shapes. `convert_str` and `convert_float` are plain converters, while the array kinds are `ConversionKind` values that also carry a finishing step, the one that takes the array's view after every argument is converted. `Conversion` already has a constructor for each shape, so an `auto` template parameter handed on to it keeps the finishing step. Losing it would leave arrays accepted but never viewed, so I pass the kind through whole and do not pick out its `convert` member.

For an isothermal call the result is the same as today. Index 2 is `initial`, index 7 is `pressure_sigma`, index 8 is `volume_sigma` and index 12 is `max_nfev`, each with the converter it has now. Under the present lines those positions come from the loop and the skipped branch; under the new ones they come from the rows, and the length 13 is the table's size.

For a thermal call, index 7 is `temperature`, index 8 is `pressure_sigma`, and `temperature_sigma` sits at index 10, right behind `volume_sigma`. The present code gets there through its two conditional insertions, and the thermal table simply has those rows in those places, 15 in all. Conversions keep running in the same order, so a call with several bad arguments still reports the same one first.

The `thermal` flag needs care. Today it steers the conversions as well as the copying, so the two cannot drift apart. Once the table steers the conversions, a flag written by hand could claim a temperature that the table does not bind, and the fit would then copy a `Float64Array` that was never filled. I therefore compute the flag from the table, by asking whether it has a parameter called `temperature`.

`Arguments` has to be declared before the kinds, because the rows take pointers to its members. Its contents stay exactly as they are, including the default values of `loss` and `f_scale`. Those still repeat the text `"linear"` and `1.0`, since one is a C++ value and the other a Python literal for the docstring. The comment saying so remains true, and I leave that repetition alone.

The table has one limit: the binder's output is a `void*`, so nothing proves that a converter matches the type of the member beside it. That is equally so for the conversions written today. What improves is that the name, the converter and the member are read together, so a wrong pairing is visible in a single row. `convert_model` loses its purpose, because the model's conversion becomes the first row, and the comment on `value` that mentions it has to be reworded.

Tests should pin what Python sees. The docstrings of both functions should hold the present names, order and defaults, with 13 and 15 parameters. One call passing everything by keyword in shuffled order should equal the positional call, using distinct `lower` and `upper` bounds and distinct pressure and volume data so that a swap would change the result. An isothermal call given `temperature=` should still be refused as an unexpected keyword, and a thermal call with both coordinate sigmas should still produce a latent count of 2.

@@ -3,13 +3,16 @@
 // the names, every array), so the whole fit runs detached from the
 // interpreter: other threads run meanwhile and may change the input arrays
 // without affecting it. One template serves both; a kind supplies what
-// differs (its signature, its model class, its rebuild and driver).
+// differs (its parameter table, its model class, its rebuild and driver).
+// The signature and the argument conversions are both made from the table,
+// so the two cannot disagree.
 #include <Python.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "binding/converters.hpp"
 #include "binding/entry_point.hpp"
 #include "binding/interpreter_attach.hpp"
+#include "binding/signature.hpp"
 #include "fit/eos/eos_fit.hpp"
 #include "fit/mod/loss.hpp"
 #include "lib/error_mapping.hpp"
@@ -31,71 +35,6 @@
 namespace quandorix::py {
 
 namespace {
-
-// The isothermal kind: thirteen parameters, with no temperature or temperature_sigma.
-struct RtEosFit {
-  // These names are in the same order as the conversions filled in fit_native. The first eight are
-  // required; the rest carry their default text.
-  static constexpr Signature signature = py::signature(
-      "fit_rt_eos_native", CallKind::Function,
-      {{"model"},
-       {"parameter_names"},
-       {"initial"},
-       {"lower"},
-       {"upper"},
-       {"pressure"},
-       {"volume"},
-       {"pressure_sigma"},
-       {"volume_sigma", "None"},
-       {"observation_cholesky", "None"},
-       {"loss", "\"linear\""},
-       {"f_scale", "1.0"},
-       {"max_nfev", "None"}});
-  // false leaves temperature and temperature_sigma out of the conversions and copies, and sizes
-  // the conversion array at 13.
-  static constexpr bool thermal = false;
-  using Model = eos::RtEos;
-  static constexpr Converter convert_model = as_rt_eos;
-  // Reads the model out of an object that convert_model has already accepted.
-  static const Model& value(PyObject* object) { return rt_eos_class.value(object); }
-
-  // The driver with its rebuild: fit(observations, initial, lower, upper,
-  // options, model, names).
-  static constexpr auto fit = [](const auto&... arguments) {
-    // The rebuild object is appended after the arguments that fit_native passes.
-    return fit::fit_rt_eos(arguments..., native_fit::RtEosRebuild{});
-  };
-};
-
-// The thermal kind: fifteen parameters, with temperature after volume and temperature_sigma after
-// volume_sigma.
-struct ThermalEosFit {
-  static constexpr Signature signature = py::signature(
-      "fit_thermal_eos_native", CallKind::Function,
-      {{"model"},
-       {"parameter_names"},
-       {"initial"},
-       {"lower"},
-       {"upper"},
-       {"pressure"},
-       {"volume"},
-       {"temperature"},
-       {"pressure_sigma"},
-       {"volume_sigma", "None"},
-       {"temperature_sigma", "None"},
-       {"observation_cholesky", "None"},
-       {"loss", "\"linear\""},
-       {"f_scale", "1.0"},
-       {"max_nfev", "None"}});
-  static constexpr bool thermal = true;
-  using Model = thermal::ThermalEos;
-  static constexpr Converter convert_model = as_thermal_eos;
-  static const Model& value(PyObject* object) { return thermal_eos_class.value(object); }
-
-  static constexpr auto fit = [](const auto&... arguments) {
-    return fit::fit_thermal_eos(arguments..., native_fit::ThermalEosRebuild{});
-  };
-};
 
 // The converted arguments; the arrays are borrowed for the call.
 struct Arguments {
@@ -111,6 +50,102 @@
   std::optional<std::uint64_t> max_nfev;
 };
 
+// One row of a kind's table: the parameter as Python sees it, and the conversion that fills its
+// member of one call's Arguments.
+struct FitParameter {
+  Parameter parameter;
+  Conversion (*conversion)(Arguments& arguments);
+};
+
+// The conversion into Member by Convert, which is a Converter or a ConversionKind.
+template <auto Convert, auto Member>
+Conversion into(Arguments& arguments) {
+  return Conversion{Convert, &(arguments.*Member)};
+}
+
+// The Python signature of a table, in the order of its rows.
+template <std::size_t N>
+consteval Signature fit_signature(std::string_view function,
+                                  const std::array<FitParameter, N>& table) {
+  std::array<Parameter, N> parameters{};
+  for (std::size_t i = 0; i < N; ++i) parameters[i] = table[i].parameter;
+  return signature(function, CallKind::Function, std::span<const Parameter>(parameters));
+}
+
+template <std::size_t N>
+consteval bool has_parameter(const std::array<FitParameter, N>& table, std::string_view name) {
+  for (const FitParameter& row : table) {
+    if (row.parameter.name == name) return true;
+  }
+  return false;
+}
+
+// The isothermal kind: thirteen parameters, with no temperature or temperature_sigma.
+struct RtEosFit {
+  // The first eight are required; the rest carry their default text.
+  static constexpr auto parameters = std::to_array<FitParameter>({
+      {{"model"}, into<as_rt_eos, &Arguments::model>},
+      {{"parameter_names"}, into<convert_str_sequence, &Arguments::names>},
+      {{"initial"}, into<convert_float64_array, &Arguments::initial>},
+      {{"lower"}, into<convert_float64_array, &Arguments::lower>},
+      {{"upper"}, into<convert_float64_array, &Arguments::upper>},
+      {{"pressure"}, into<convert_float64_array, &Arguments::pressure>},
+      {{"volume"}, into<convert_float64_array, &Arguments::volume>},
+      {{"pressure_sigma"}, into<convert_float64_array, &Arguments::pressure_sigma>},
+      {{"volume_sigma", "None"}, into<convert_optional_float64_array, &Arguments::volume_sigma>},
+      {{"observation_cholesky", "None"},
+       into<convert_optional_float64_array, &Arguments::observation_cholesky>},
+      {{"loss", "\"linear\""}, into<convert_str, &Arguments::loss>},
+      {{"f_scale", "1.0"}, into<convert_float, &Arguments::f_scale>},
+      {{"max_nfev", "None"}, into<convert_optional_count, &Arguments::max_nfev>},
+  });
+  static constexpr Signature signature = fit_signature("fit_rt_eos_native", parameters);
+  // Whether the call has temperatures to copy: false here, as the table has no such row.
+  static constexpr bool thermal = has_parameter(parameters, "temperature");
+  using Model = eos::RtEos;
+  // Reads the model out of an object that the model's conversion has already accepted.
+  static const Model& value(PyObject* object) { return rt_eos_class.value(object); }
+
+  // The driver with its rebuild: fit(observations, initial, lower, upper,
+  // options, model, names).
+  static constexpr auto fit = [](const auto&... arguments) {
+    // The rebuild object is appended after the arguments that fit_native passes.
+    return fit::fit_rt_eos(arguments..., native_fit::RtEosRebuild{});
+  };
+};
+
+// The thermal kind: fifteen parameters, with temperature after volume and temperature_sigma after
+// volume_sigma.
+struct ThermalEosFit {
+  static constexpr auto parameters = std::to_array<FitParameter>({
+      {{"model"}, into<as_thermal_eos, &Arguments::model>},
+      {{"parameter_names"}, into<convert_str_sequence, &Arguments::names>},
+      {{"initial"}, into<convert_float64_array, &Arguments::initial>},
+      {{"lower"}, into<convert_float64_array, &Arguments::lower>},
+      {{"upper"}, into<convert_float64_array, &Arguments::upper>},
+      {{"pressure"}, into<convert_float64_array, &Arguments::pressure>},
+      {{"volume"}, into<convert_float64_array, &Arguments::volume>},
+      {{"temperature"}, into<convert_float64_array, &Arguments::temperature>},
+      {{"pressure_sigma"}, into<convert_float64_array, &Arguments::pressure_sigma>},
+      {{"volume_sigma", "None"}, into<convert_optional_float64_array, &Arguments::volume_sigma>},
+      {{"temperature_sigma", "None"},
+       into<convert_optional_float64_array, &Arguments::temperature_sigma>},
+      {{"observation_cholesky", "None"},
+       into<convert_optional_float64_array, &Arguments::observation_cholesky>},
+      {{"loss", "\"linear\""}, into<convert_str, &Arguments::loss>},
+      {{"f_scale", "1.0"}, into<convert_float, &Arguments::f_scale>},
+      {{"max_nfev", "None"}, into<convert_optional_count, &Arguments::max_nfev>},
+  });
+  static constexpr Signature signature = fit_signature("fit_thermal_eos_native", parameters);
+  static constexpr bool thermal = has_parameter(parameters, "temperature");
+  using Model = thermal::ThermalEos;
+  static const Model& value(PyObject* object) { return thermal_eos_class.value(object); }
+
+  static constexpr auto fit = [](const auto&... arguments) {
+    return fit::fit_thermal_eos(arguments..., native_fit::ThermalEosRebuild{});
+  };
+};
+
 // Owned copies of everything the fit reads, in the order they are made.
 struct Copies {
   std::vector<double> initial, lower, upper, pressure, volume, temperature, pressure_sigma;
@@ -142,27 +177,10 @@
   // One binder per kind, initialised without runtime static construction and shared by every call.
   static constinit ArgBinder binder{Kind::signature};
   Arguments a;
-  // One slot per signature parameter, filled in signature order. Isothermal: model, names, five
-  // arrays, pressure_sigma, volume_sigma, observation_cholesky, loss, f_scale, max_nfev make 13.
-  // Thermal adds temperature and temperature_sigma for 15.
-  std::array<Conversion, Kind::thermal ? 15 : 13> conversions;
-  {
-    std::size_t i = 0;
-    conversions[i++] = Conversion{Kind::convert_model, &a.model};
-    conversions[i++] = Conversion{convert_str_sequence, &a.names};
-    for (Float64Array* array : {&a.initial, &a.lower, &a.upper, &a.pressure, &a.volume}) {
-      conversions[i++] = Conversion{convert_float64_array, array};
-    }
-    if constexpr (Kind::thermal) conversions[i++] = Conversion{convert_float64_array, &a.temperature};
-    conversions[i++] = Conversion{convert_float64_array, &a.pressure_sigma};
-    conversions[i++] = Conversion{convert_optional_float64_array, &a.volume_sigma};
-    if constexpr (Kind::thermal) {
-      conversions[i++] = Conversion{convert_optional_float64_array, &a.temperature_sigma};
-    }
-    conversions[i++] = Conversion{convert_optional_float64_array, &a.observation_cholesky};
-    conversions[i++] = Conversion{convert_str, &a.loss};
-    conversions[i++] = Conversion{convert_float, &a.f_scale};
-    conversions[i++] = Conversion{convert_optional_count, &a.max_nfev};
+  // One conversion per row of the kind's table, and so in signature order.
+  std::array<Conversion, Kind::parameters.size()> conversions;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    conversions[i] = Kind::parameters[i].conversion(a);
   }
   // On a failed bind the function returns at once, before anything is copied.
   if (!binder.bind(args, nargs, kwnames, conversions)) return nullptr;
